The configuration dialog spells out its eight check boxes separately when it opens, when a box is clicked and when defaults are restored. Restore Defaults also repeats as literals the default values that the settings header already declares, so the two can drift apart. Describe each check box once, with its setting and its default, and have opening, clicking and restoring all work from that. Rules for which controls are enabled should live in one place too. Users must see the same behaviour. The dialog view may receive extra enable calls that repeat the current state.

The dialog has eight check boxes, and the present code names each of them in three places. onInit has eight setBox calls, onCommand reaches a toggle for each box through its own case, and onRestoreDefaults assigns eight flags and then makes eight more setBox calls. Nothing ties these places together. If a new box is handled on opening and on clicking but forgotten in onRestoreDefaults, the code still compiles, and Restore Defaults silently leaves that box alone.

The default values have the same problem. onRestoreDefaults writes 1 or 0 into each flag, 100 into Volume and 50 into Gamma. The settings header already declares defaultUseDesktop, defaultVolume, defaultGamma and the rest, and its comment describes them as the Restore Defaults choices where the dialog has one. The values agree today, but only because two sets of constants happen to match. A change to defaultVolume would alter what a missing stored value becomes, while the button would still give 100.

The enabling rules are scattered as well. onInit disables ModeList inside the UseDesktop branch and enables the volume and brightness controls further down. onUseDesktop, onEnableMusic and onDefaultGamma each repeat one rule, and onRestoreDefaults states all three again with fixed booleans. These are really three relations between a flag and some controls: the mode list needs UseDesktop off, volume needs EnableMusic on, and brightness needs DefGamma off.

I put one table, kCheckBoxes, near the top of the anonymous namespace. Each row holds the control id, a pointer to the flag and the default from the settings header. The flags are globals with static storage, so their addresses are constant expressions and the table can be constexpr even though the flags themselves change. Opening, clicking and restoring then all read the same rows.

I considered putting a callback in each row for boxes with side effects. Only two boxes need more than a toggle and the enabling rules: UseDesktop selects the desktop mode when it is switched on, and DefaultGamma resets Gamma. Function pointers that are null in six of eight rows would cost more than they save, so onUseDesktop and onDefaultGamma stay as ordinary handlers with their own cases. onEnableMusic has nothing of its own left once the enabling rule moves out, so it goes away.

The radio buttons stay out of the table. Hours12 and Hours24 show one TimeFormat flag from opposite sides, and English and Metric share a flag in the same way. A row that maps one control to one flag does not describe them, and the present comment in onCommand says they are read on OK. A radio button id therefore finds no row, and toggleCheckBox returns false, which is the answer the default branch gives now.

The three enabling rules go into enableDependentControls, which derives every enabled state from the current flags. toggleCheckBox calls it after every toggle, so clicking ShowTime also sends enable calls for the list, volume and brightness. Those calls repeat states that the flags already imply, so they should change nothing on the screen. Calling it only for the three relevant boxes would bring back the per-box knowledge I want to remove.

One difference reaches the view on opening. With UseDesktop off, onInit currently makes no enable call for ModeList, whereas the new code explicitly enables it. A freshly opened dialog probably has the list enabled already, so the call merely confirms it. A fake view that counts enable calls would notice, but one that records the final state would not.

Take a click on ShowFps while ShowFPS is 0. Today the ShowFps case calls toggle, which makes the flag 1 and checks the box, and onCommand returns true. In the new code no case matches, so the default branch calls toggleCheckBox. It finds the ShowFps row, makes the flag 1, checks the box and returns true. A flag holding 2 still becomes 0 on a click, because the conditional treats any nonzero value as on.

Now take Restore Defaults with EnableMusic 0, DefGamma 0, Volume 30 and Gamma 80. The present lines end with EnableMusic 1, DefGamma 1, Volume 100 and Gamma 50, with volume enabled and brightness disabled. The new loop writes the table's defaults, which are the same 1 and 1. enableDependentControls then enables volume and disables brightness from those flags, and Volume and Gamma take defaultVolume and defaultGamma, which are 100 and 50.

Order matters in that function. The flags have to be written before enableDependentControls runs, since it reads them instead of taking fixed booleans. The desktop mode is still selected first, and the list is disabled afterwards as it is today. In onUseDesktop the list is likewise disabled before the selection, which is already the present order there.

Gamma is reset in two handlers, so I add a small resetGamma that sets the value, the Brightness trackbar and the label together. onDefaultGamma uses it whether the box is being switched on or off, so its comment about returning to 50 in both directions still holds. I do not build a similar table for the trackbars. Restore Defaults deliberately leaves Detail and its trackbar alone, as its comment says, and a uniform loop over the trackbars would have to make an exception for it.

The existing tests drive configDialogProc with WM_COMMAND and a control id, so they exercise the rewritten path without any new hook. The useful checks are that each of the eight ids flips its own flag and box, that an unhandled id such as Hours12 still returns false, and that Restore Defaults yields the constants from the settings header. It is also worth pinning the enabled states of ModeList, Volume and Brightness after opening, after each of their three boxes is clicked, and after restoring.

The main risk is a row that pairs a control with the wrong flag, because both flags would still have the right type and the compiler would accept it. ShowTime pairs with ShowClock and RandomOrder with Random, so the names do not always match. I keep the rows in the order of the old onInit calls, which makes each pairing easy to compare with the code it replaces.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char kProductsText[] = "Visit our web site for more 3D screensavers";
+
+// A check box, the setting it shows and the value Restore Defaults gives that setting.
+struct CheckBoxSetting {
+  int control;
+  std::uint8_t* flag;
+  std::uint8_t defaultFlag;
+};
+
+// Every check box of the dialog; opening, clicks and Restore Defaults all work from these rows.
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {ctl::UseDesktop, &settings::UseDesktop, settings::defaultUseDesktop},
+    {ctl::EnableMusic, &settings::EnableMusic, settings::defaultEnableMusic},
+    {ctl::DefaultGamma, &settings::DefGamma, settings::defaultDefGamma},
+    {ctl::ShowTime, &settings::ShowClock, settings::defaultShowClock},
+    {ctl::RandomOrder, &settings::Random, settings::defaultRandom},
+    {ctl::ShowFps, &settings::ShowFPS, settings::defaultShowFPS},
+    {ctl::VSync, &settings::VSync, settings::defaultVSync},
+    {ctl::MouseExit, &settings::MouseExit, settings::defaultMouseExit},
+};
 
 // Asks listedDisplayMode for index 0, 1, 2 and so on until it returns false, and keeps the modes
 // in the order the platform gives them.
@@ -78,13 +97,29 @@
   dialog.enable(ctl::BrightnessLabel, enabled);
 }
 
-void setBox(DialogView& dialog, int box, std::uint8_t flag) { dialog.setChecked(box, flag != 0); }
+// The mode list works only with desktop use off, the volume controls only with music on, and the
+// brightness controls only with the default gamma off.
+void enableDependentControls(DialogView& dialog) {
+  dialog.enable(ctl::ModeList, settings::UseDesktop == 0);
+  enableVolume(dialog, settings::EnableMusic != 0);
+  enableBrightness(dialog, settings::DefGamma == 0);
+}
+
+void showCheckBoxes(DialogView& dialog) {
+  for (const CheckBoxSetting& box : kCheckBoxes) dialog.setChecked(box.control, *box.flag != 0);
+}
 
 // Any nonzero flag becomes 0 and 0 becomes 1. The box is then set from the flag, so the setting,
-// not the button's own state, decides the check mark.
-void toggle(DialogView& dialog, int box, std::uint8_t& flag) {
-  flag = flag ? 0 : 1;
-  setBox(dialog, box, flag);
+// not the button's own state, decides the check mark. False when the control is no check box.
+bool toggleCheckBox(DialogView& dialog, int control) {
+  for (const CheckBoxSetting& box : kCheckBoxes) {
+    if (box.control != control) continue;
+    *box.flag = *box.flag ? 0 : 1;
+    dialog.setChecked(box.control, *box.flag != 0);
+    enableDependentControls(dialog);
+    return true;
+  }
+  return false;
 }
 
 void onInit(DialogView& dialog) {
@@ -93,7 +128,6 @@
   for (const std::string& text : displayModeStrings(listedModes())) dialog.addListString(ctl::ModeList, text);
   if (settings::UseDesktop) {
     selectDesktopMode(dialog);
-    dialog.enable(ctl::ModeList, false);
   } else {
     // The refresh field is given as 0; displayModeString prints only width, height and bits, so it
     // plays no part in the match. If the stored mode is not listed, the selection is left as it
@@ -102,14 +136,7 @@
                      displayModeString(DisplayMode{settings::Width, settings::Height, settings::Depth, 0}));
   }
 
-  setBox(dialog, ctl::UseDesktop, settings::UseDesktop);
-  setBox(dialog, ctl::EnableMusic, settings::EnableMusic);
-  setBox(dialog, ctl::DefaultGamma, settings::DefGamma);
-  setBox(dialog, ctl::ShowTime, settings::ShowClock);
-  setBox(dialog, ctl::RandomOrder, settings::Random);
-  setBox(dialog, ctl::ShowFps, settings::ShowFPS);
-  setBox(dialog, ctl::VSync, settings::VSync);
-  setBox(dialog, ctl::MouseExit, settings::MouseExit);
+  showCheckBoxes(dialog);
   dialog.setChecked(ctl::Hours12, settings::TimeFormat != 0);
   dialog.setChecked(ctl::Hours24, settings::TimeFormat == 0);
   dialog.setChecked(ctl::English, settings::English != 0);
@@ -119,10 +146,7 @@
   showBrightness(dialog);
   dialog.setText(ctl::ProductsLabel, kProductsText);
 
-  // Volume controls work only with music on. Brightness controls work only when the default gamma
-  // is off.
-  enableVolume(dialog, settings::EnableMusic != 0);
-  enableBrightness(dialog, settings::DefGamma == 0);
+  enableDependentControls(dialog);
 
   // Volume cannot go below 1. Detail runs 0 to 2, the range textureSideLimitFor takes as low,
   // medium and high.
@@ -157,56 +181,36 @@
 }
 
 void onUseDesktop(DialogView& dialog) {
-  toggle(dialog, ctl::UseDesktop, settings::UseDesktop);
+  toggleCheckBox(dialog, ctl::UseDesktop);
   // Turning desktop use off leaves the desktop mode selected in the now-enabled list.
-  dialog.enable(ctl::ModeList, !settings::UseDesktop);
   if (settings::UseDesktop) selectDesktopMode(dialog);
 }
 
-void onEnableMusic(DialogView& dialog) {
-  toggle(dialog, ctl::EnableMusic, settings::EnableMusic);
-  enableVolume(dialog, settings::EnableMusic != 0);
+// Puts Gamma, its trackbar and its label back to the default together.
+void resetGamma(DialogView& dialog) {
+  settings::Gamma = settings::defaultGamma;
+  dialog.setTrackbarPosition(ctl::Brightness, settings::Gamma);
+  showBrightness(dialog);
 }
 
 // Gamma is reset to 50 (the label shows 100%) both when the default is switched on and when it is
 // switched off.
 void onDefaultGamma(DialogView& dialog) {
-  toggle(dialog, ctl::DefaultGamma, settings::DefGamma);
-  dialog.setTrackbarPosition(ctl::Brightness, 50);
-  settings::Gamma = 50;
-  showBrightness(dialog);
-  enableBrightness(dialog, settings::DefGamma == 0);
+  toggleCheckBox(dialog, ctl::DefaultGamma);
+  resetGamma(dialog);
 }
 
 // TimeFormat, English, Detail, the Detail trackbar, Width, Height and Depth are not touched here.
 // Only the desktop mode is selected in the list.
 void onRestoreDefaults(DialogView& dialog) {
   selectDesktopMode(dialog);
-  dialog.enable(ctl::ModeList, false);
-  settings::UseDesktop = 1;
-  settings::EnableMusic = 1;
-  settings::Volume = 100;
-  settings::Gamma = 50;
+  for (const CheckBoxSetting& box : kCheckBoxes) *box.flag = box.defaultFlag;
+  showCheckBoxes(dialog);
+  enableDependentControls(dialog);
+  settings::Volume = settings::defaultVolume;
+  dialog.setTrackbarPosition(ctl::Volume, settings::Volume);
   showVolume(dialog);
-  showBrightness(dialog);
-  enableVolume(dialog, true);
-  settings::ShowClock = 1;
-  settings::ShowFPS = 0;
-  settings::VSync = 0;
-  settings::MouseExit = 0;
-  settings::Random = 0;
-  dialog.setTrackbarPosition(ctl::Volume, settings::Volume);
-  dialog.setTrackbarPosition(ctl::Brightness, settings::Gamma);
-  settings::DefGamma = 1;
-  enableBrightness(dialog, false);
-  setBox(dialog, ctl::UseDesktop, settings::UseDesktop);
-  setBox(dialog, ctl::EnableMusic, settings::EnableMusic);
-  setBox(dialog, ctl::ShowTime, settings::ShowClock);
-  setBox(dialog, ctl::ShowFps, settings::ShowFPS);
-  setBox(dialog, ctl::VSync, settings::VSync);
-  setBox(dialog, ctl::MouseExit, settings::MouseExit);
-  setBox(dialog, ctl::RandomOrder, settings::Random);
-  setBox(dialog, ctl::DefaultGamma, settings::DefGamma);
+  resetGamma(dialog);
 }
 
 // True for each control id handled here, so the dialog manager does no default processing for it.
@@ -221,24 +225,6 @@
     case ctl::UseDesktop:
       onUseDesktop(dialog);
       return true;
-    case ctl::EnableMusic:
-      onEnableMusic(dialog);
-      return true;
-    case ctl::ShowTime:
-      toggle(dialog, control, settings::ShowClock);
-      return true;
-    case ctl::MouseExit:
-      toggle(dialog, control, settings::MouseExit);
-      return true;
-    case ctl::ShowFps:
-      toggle(dialog, control, settings::ShowFPS);
-      return true;
-    case ctl::VSync:
-      toggle(dialog, control, settings::VSync);
-      return true;
-    case ctl::RandomOrder:
-      toggle(dialog, control, settings::Random);
-      return true;
     case ctl::DefaultGamma:
       onDefaultGamma(dialog);
       return true;
@@ -252,7 +238,8 @@
       dialog.dialogBox(aboutBoxResource(), aboutBoxProc);
       return true;
     default:
-      return false;  // the radio buttons among them: they are read on OK
+      // The other check boxes; false for the radio buttons, which are read on OK.
+      return toggleCheckBox(dialog, control);
   }
 }
 
